Every test of the optimized preview suite draws and JPEG-encodes the same two 2400 by 1800 photos from scratch before it starts, though the pictures never differ between tests. When the suite runs in one process, that work should be done once, while each test still finds its own a.jpg and b.jpg in its own folder. This keeps the suite quick, above all under the sanitizers.

`SetUp` runs before each test of the fixture, and each time it calls `writePhoto` for a.jpg with seed 3 and for b.jpg with seed 4, both at 2400 by 1800. `writePhoto` draws the picture with `testsupport::makePhoto`, hands it to an `ImageBox` and saves it as a JPEG of quality 92. That is 4,320,000 pixels per photo, drawn and compressed, with arguments that are constants. The result is therefore presumably the same in every test, and only the folder it lands in differs.

What a test needs is the file, not the drawing. So I keep the encoded bytes of each photo in a static member of the fixture, and let `placePhoto` decide. If the bytes are still empty, it calls `writePhoto` as today and reads the finished file back. Otherwise it writes the kept bytes to the same name in the current test's `photos` folder. The photos stay larger than the preview pane, so a click still shows a reduced decode first, and the task list file is still saved per test because it holds a single row.

A suite-level set-up that makes the photos in a shared folder would also work, but `writePhoto` is a member that writes into the test's own `photos` folder. A static function could not call it, and I would have to repeat its drawing and its quality setting. Pointing all tests at one shared folder is worse: a test that adds photos or changes a file would then affect the next one. Bytes in memory avoid both problems, since each test gets fresh files and nothing it does to them reaches the kept copy. Smaller photos would be cheaper too, but they could lose the reduced decode that the tests rely on.

Take two tests run one after the other in one process. Today the first makes a.jpg and b.jpg, and the second makes both again, so four photos are drawn and encoded. With the kept bytes, the first test finds `firstEncoded` and `secondEncoded` empty and makes two photos. The second finds both filled and only writes two files, so the total stays at two however many tests follow. The path returned is `photos`, a slash and the name in either case, which is the form `writePhoto` returns, so comparisons with `first` and `second` hold as before.

If the photo cannot be made or read back, the bytes stay empty, the expectations in `placePhoto` fail that test, and the next test tries again instead of writing an empty file. On the write side I check the open, the byte count and the flush, so a full disk shows up there and not as a puzzling preview failure. A runner that starts a process per test gains nothing and pays for one extra read of each file, which is small beside the encoding. No new case is needed, because the existing picture comparisons already work on these files.

@@ -18,11 +18,12 @@
 class OptimizedPreviewTest : public EditViewTest {
   protected:
     // Two photos larger than the preview pane, so a click shows a reduced decode first, and a
-    // task list file holding one row.
+    // task list file holding one row. The photos are the same in every test: they are drawn and
+    // encoded once, and each test gets files of its own.
     void SetUp() override {
         EditViewTest::SetUp();
-        first = writePhoto(QStringLiteral("a.jpg"), 2400, 1800, 3);
-        second = writePhoto(QStringLiteral("b.jpg"), 2400, 1800, 4);
+        first = placePhoto(QStringLiteral("a.jpg"), 3, firstEncoded);
+        second = placePhoto(QStringLiteral("b.jpg"), 4, secondEncoded);
         QStandardItemModel rows;
         subAppendTaskRecord(rows, testsupport::fncTask(TaskType::Invert, {}));
         invertList = dir.filePath(QStringLiteral("invert.tbf"));
@@ -56,7 +57,28 @@
         return box.Picture();
     }
 
+    // Puts a photo of 2400 x 1800 into this test's folder. While `encoded` is empty the photo is
+    // drawn and encoded, and its file's bytes are kept there; afterwards they are only written.
+    QString placePhoto(const QString& name, unsigned seed, QByteArray& encoded) {
+        if (encoded.isEmpty()) {
+            const QString made = writePhoto(name, 2400, 1800, seed);
+            QFile file(made);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << made.toStdString();
+            encoded = file.readAll();
+            EXPECT_FALSE(encoded.isEmpty()) << made.toStdString();
+            return made;
+        }
+        const QString path = photos + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(encoded), encoded.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
+
     QString first, second, invertList;
+    // The bytes of the two photos' files, kept from one test to the next.
+    inline static QByteArray firstEncoded, secondEncoded;
 };
 
 TEST_F(OptimizedPreviewTest, OptimizedAfterOriginalAndAStepShowsAndSavesTheListOnce) {
